When saving to savedata.ini fails during a game, the round takes no notice. The charged bet or the settled result then stays out of the file until some later save happens to succeed. A player who closes the program on the result of a win can lose that win from the file, even if the disk was blocked only for a moment.

While the player stays on the game screen, a failed save of the charge or of the result should be tried again soon, then at longer pauses until one succeeds. Play must not wait for it, and games whose saves succeed should behave as before.

The round writes to the save file at two points of a game. `chargeAndDraw` writes `credit` once the stake is taken, and `evaluate` writes `settled.keys` once the game is settled. Both calls ignore what `save.write` returns. `SaveFile::write` returns false when the file could not be replaced, and the old file then stays as it was. So a failure has no consequence in the round at all.

The loss is limited, because the save file keeps the failed keys in its working copy and the next write that succeeds carries them. The trouble is that nothing makes sure a next write comes soon. After the charge, the round's next write is the one at the settlement. After the settlement, it is the charge of another game, and a player who has just won may well stop there. The comment in `chargeAndDraw` promises that an abandoned game has still cost its bet, and a failed write quietly breaks that promise.

Take a balance of 20.00 and a bet of 3 at 0.25. The stake is 0.75, so `credit` becomes 19.25. If that write fails under the present lines, the file still says 20.00 while the balls fall, and closing the program mid-draw hands the stake back. Under the new lines the failure arms a timer for 60 frames. When it fires, 19.25 goes to the file, provided the disk is free again by then.

Now suppose the charge was saved and the same game pays 12 credits, which is 3.00, so the balance is 22.25. If the write in `evaluate` fails today, the file keeps 19.25 and the old statistics until something else saves. With the retry, the next attempt comes 60 frames after the settlement. If that one fails too, another follows 300 frames later, which is 360 frames after the settlement, and so on until one succeeds.

The retry itself only has to name `credit`. The other keys of the failed settlement are already set in the save file's working copy, so they go out with whatever write succeeds next. Writing `credit` again is harmless, because it takes the current balance, and the round saves that balance right after it charges or settles. This spares me from remembering a list of keys between frames, for which `Round` has no member.

I considered calling `write` a second time on the spot. That helps little, since a file held by another program or a full disk is unlikely to recover within the same frame, and it doubles the cost of the failure at a moment when the game should be showing something. Waiting in a loop would freeze the draw. A timer fits how the round already works: its steps are chained by timers on START, and a timer leaves the balls and the win show running.

Two pauses are better than one. A short lock is usually over within a second, so the first retry comes after 60 frames. A disk that stays full or read-only would make a retry every second a steady burden on the frame loop, so later attempts wait 300 frames. The pause is a parameter of the helper: the two game steps pass the short one and the timer case passes the long one. No attempt counter is needed.

A successful save also has to switch the retry off. If the charge fails and the settlement's write then succeeds, that write has already carried the balance, and a leftover timer would only write the file once more for nothing. So the helper sets the timer to 0 on success and to the pause on failure. When every write succeeds, the file is written exactly as often as today, and the only extra step is switching off a timer that is already off.

`evaluate` is not handed the timer entity, and its signature belongs to the header, which I want to leave alone. The helper therefore looks START up through `runtime.find(kind::kStartRoll)` and skips the arming when there is none. The save has been tried by then either way. The new timer number is 11, within the twelve an entity has, and static assertions keep it apart from the round's four existing numbers. START probably passes every timer number on to `onTimer`, and I still have to check that it does and that it does not use 11 for something of its own.

Some timing cases need thought. A retry may fall in the middle of a draw, which is what the charge needs, and it touches neither `marked` nor the draw timer. If a new game starts while a retry is pending, that game's charge writes the balance itself and either switches the timer off or sets it afresh to 60 frames. The low-credit message stops the game's clock, so no retry can fire between the message and the charge that follows it.

The history needs a decision too. `recordGame` runs after the save whether or not the save succeeded, although its comment says the history never runs ahead of the record. I keep that order: the drawn balls in `z` are wiped at the end of the evaluation, so a line held back until a retry would have nothing left to record. The comment should say plainly that the history may be ahead until the file catches up.

A test should use file access that fails on demand. It should fail the settlement's write once, step 59 frames and find the old file, then step one more and find the new balance together with the statistics of that settlement. A second case keeps failing and expects the next attempt 300 frames after the first retry. A third fails only the charge, skips the draw so that the settlement saves before the 60 frames are over, and expects no further write. A game with no failure should still write exactly twice, once at the charge and once at the settlement.

@@ -5,6 +5,9 @@
  * passes between these steps through timers on the entity the caller hands in, and skipDraw runs
  * the remaining draw steps in one loop before rejoining that chain. The count of balls lives in
  * the shared `marked`, so it carries over from tick to tick.
+ *
+ * The charge and the result are saved as they happen. A save that fails does not hold the game
+ * up: a further timer on START tries it again until the file has caught up.
  */
 #include "play/Round.hpp"
 
@@ -29,7 +32,9 @@
 #include "state/SaveFile.hpp"
 #include "theme/Theme.hpp"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace play {
@@ -37,6 +42,33 @@
 
 constexpr double kGrantBelow = 6;
 constexpr double kGrant = 100;
+
+// The timer on START that tries a failed save again. It stands beside the timers of the chain and
+// never moves the game on.
+constexpr int kRetrySave = 11;
+static_assert(kRetrySave < engine::kTimerCount);
+static_assert(kRetrySave != Round::kDrawTick && kRetrySave != Round::kEvaluation &&
+              kRetrySave != Round::kClearBigBall && kRetrySave != Round::kEmptyTube);
+
+// The first retry comes soon, for a file that was blocked only for a moment. The later ones keep
+// a longer pause, so that a full disk does not burden the frames again and again.
+constexpr int kFirstRetryFrames = 60;
+constexpr int kLaterRetryFrames = 300;
+
+// What the charge saves, and all that a retry has to name: the save file keeps the keys of a
+// failed save and writes them with the next one that succeeds.
+constexpr std::array<state::SaveKey, 1> kBalanceKeys{state::SaveKey::credit};
+
+// Saves `keys` now. When that fails, START's retry timer is armed for `retryFrames` frames; when
+// it succeeds, a retry still pending is switched off, since this save has carried its keys too.
+void saveOrRetry(engine::Runtime& runtime, std::span<const state::SaveKey> keys,
+                 int retryFrames) {
+    engine::Services& services = runtime.services();
+    const bool saved = services.save.write(services.state, keys);
+    // Without START on the screen there is no timer to arm, and the keys wait for the next save.
+    if (engine::Entity* timers = runtime.find(kind::kStartRoll))
+        timers->setTimer(kRetrySave, saved ? 0 : retryFrames);
+}
 
 } // namespace
 
@@ -134,8 +166,9 @@
     s.credit = wholeCents(s.credit - wholeCents(s.bet * s.denom2));
     s.credits = creditsFor(s.credit, s.denom2);
     // The charge is saved before the first ball falls, so a game abandoned during its draw has
-    // still cost its bet.
-    runtime_.services().save.write(s, {state::SaveKey::credit});
+    // still cost its bet. If the save fails, the draw goes on and the retry falls into it, unless
+    // the game is settled and saved first.
+    saveOrRetry(runtime_, kBalanceKeys, kFirstRetryFrames);
     s.session = wholeCents(s.session + wholeCents(s.bet * s.denom2));
     // gameSeed_ keeps the seed this game draws with until recordGame stores it, while nextSeed_ is
     // replaced when the game ends.
@@ -160,6 +193,11 @@
     case kEmptyTube:
         presentation::emptyTube(runtime_);
         state().egg1 = 0; // the last game's multiplier goes with its balls
+        break;
+    case kRetrySave:
+        // The balance is written as it stands now, which may already be that of a later game. A
+        // further failure arms this timer again, with the longer pause.
+        saveOrRetry(runtime_, kBalanceKeys, kLaterRetryFrames);
         break;
     default:
         break;
@@ -209,7 +247,9 @@
             audio.play(settled.jackpot ? assets::sound::WinJackpot : assets::sound::Win);
         else
             audio.play(theme::byStoredValue(s.theme).loseSound);
-        runtime_.services().save.write(s, settled.keys);
+        // The player may stop after this game, so a failed save cannot be left to the next
+        // game's charge.
+        saveOrRetry(runtime_, settled.keys, kFirstRetryFrames);
         recordGame(settled.won);
         if (settled.won && settled.lastBallHit) {
             presentation::pickWhiteLight(runtime_, s);
@@ -232,7 +272,9 @@
 
 void Round::takeNextSeed() { nextSeed_ = takeDrawSeed(runtime_.services().random); }
 
-// After the save file holds the result: the history never runs ahead of the record.
+// After the save of the result, so that the history normally never runs ahead of the record. When
+// that save failed, the game is recorded all the same, because `z` is wiped before a retry can
+// come; the history is then ahead until the save file has caught up.
 void Round::recordGame(bool won) {
     const state::GameState& s = state();
     state::PlayedGame game;
